The case-insensitive comparison of 8-bit texts treats different names as equal when they contain malformed UTF-8. "Caf\xE9" and "Caf\xE8" match today, and a stray byte also matches a genuine U+FFFD. Callers use this comparison for driver names and model codes, so a false match can pick the wrong entry.

Malformed bytes should match only the same malformed bytes, while the well-formed text around them is still compared without regard to case. Comparisons of well-formed text must give the results they give now, and so must the UTF-8 to UTF-16 conversion, including its replacement characters.

The fault is in the last statement of the `std::string_view` overload of `EqualsIgnoreCase`. When either text contains a byte of 0x80 or above, both texts go through `ToUtf16` and the wide results are compared. `ToUtf16` is the lenient conversion: it writes one U+FFFD for each malformed part. Two different malformed parts therefore become the same character before anything is compared, and the comparison cannot tell them apart.

Take "Caf\xE9" and "Caf\xE8", which is what Latin-1 text looks like when it is passed as UTF-8. 0xE9 and 0xE8 are both lead bytes that need two continuation bytes, and both texts end right after them. In the present loop `taken` stays at 1, which is not above `lead.extra`, so each text becomes "Caf" followed by U+FFFD. The overload returns true for two names that differ in their last byte.

The same loss makes a stray byte equal to a real replacement character. "\xFF" decodes to U+FFFD because 0xFF starts no sequence, and the three bytes "\xEF\xBF\xBD" decode to U+FFFD because that is what they validly encode. The overload calls these equal too. The header already says that `ToUtf16` is for text that is shown or stored and never matched against a name, so this use goes against the decoder's own contract.

It matters because the callers do compare names. The uninstaller checks a printer's `pDriverName` against a driver and looks up rows of its model table by key, and the peer command compares model codes. Those strings are probably well formed nearly always, but a comparison that answers yes for different names is the wrong way to fail when the answer selects an entry.

The nearest alternative is `StrictUtf16` on both sides, returning false when either is refused. That stops the false matches, but a malformed name would then no longer equal itself. Today "Caf\xE9" equals "Caf\xE9", and a caller that looks up a name it has just read may rely on that. An equality function that is not reflexive is worse than the present one.

A second alternative is to compare the raw bytes whenever either text is malformed. That keeps identity but loses the case folding for the whole text. "CAF\xE9" and "caf\xE9" are equal today, and they would become different only because of a byte that is the same in both. One bad byte should affect the comparison of that byte and leave the letters next to it alone.

So I want to compare part by part. Each text is a sequence of parts, where a part is either one well-formed character or one malformed piece as the decoder already delimits it. Two characters are equal when their folded values are equal, and two malformed pieces are equal when their bytes are. A character and a malformed piece are never equal. The texts are equal when every pair of parts is equal and both texts end together.

This needs the decoder to work one step at a time, and at present the step is buried in the loop of `ToUtf16`. The header calls this the platform's one UTF-8 decoder, and a second copy of the range checks inside the comparison would break that. I move the step into `DecodeAt`, which returns a `Decoded` holding the character, the bytes it was read from and whether they are malformed. `ToUtf16` then becomes a short loop over `DecodeAt` and `AppendUtf16`.

The conversion must not change while I do that. An ASCII byte still yields itself and takes one byte. A byte with `extra` equal to 0 still yields one U+FFFD and takes one byte. A sequence that is cut short or broken still yields one U+FFFD for the bytes accepted so far, so "\xE2\x82" followed by "A" gives U+FFFD and then "A", as it does now. `malformed` is still set exactly when such a part occurs, so `StrictUtf16`, which relies on that flag, refuses the same texts as before.

With the new lines, "Caf\xE9" against "Caf\xE8" compares "C", "a" and "f" as equal and then reaches two malformed parts whose bytes are 0xE9 and 0xE8, so the result is false. "CAF\xE9" against "caf\xE9" stays true, because the letters fold and the last parts have the same byte. For "\xFF" against "\xEF\xBF\xBD" one side is malformed and the bytes differ, so that result is false as well. Comparing bytes is enough when only one side is malformed, because the same bytes can never be both a complete sequence and a malformed part.

Well-formed text needs separate positions in the two texts, since two characters that fold together may have UTF-8 forms of different lengths. For "\xC3\xA9" and "\xC3\x89" the decoder gives U+00E9 and U+00C9, which `FoldCase` should bring together as Latin-1 letters, as it does today. Characters from U+10000 up do not fit the `char16_t` that `FoldCase` takes, so I compare them by value. Today their surrogates pass through `FoldCase` one by one; the header limits folding to ASCII, Latin, Greek and Cyrillic, so it probably leaves surrogates alone and the result is the same.

The ASCII shortcut at the top of the overload loses its purpose. It avoids building two wide strings for plain ASCII, and the stepwise comparison builds no strings for any input. `DecodeAt` returns at once for a byte below 0x80, and the two values are then folded with the same `FoldCase` calls as before. Keeping the shortcut would leave two paths that have to agree, so I drop it, and with it the include of `<algorithm>`, which served only `std::all_of` and `std::equal`.

One consequence deserves a plain statement. "\xE9" and "\xC9" are the Latin-1 bytes of a lower-case and an upper-case letter, and they are equal today only because both turn into U+FFFD. They become different. I think that is right: the function takes UTF-8, these bytes are not characters in it, and guessing a code page for them would bring back matches that nothing in the text supports.

A test should pin down both directions. Different malformed bytes must compare unequal, a malformed byte must differ from a real U+FFFD, and a text with a malformed byte must equal itself and its other-case variant. It should also cover a truncated sequence against a shorter one, such as "\xE2\x82" against "\xE2", and a text that is a prefix of the other, where the final check on both positions decides. For the conversion, a few malformed inputs with their exact UTF-16 output would guard the move of the decoding step.

@@ -1,6 +1,4 @@
 #include "platform/text.h"
-
-#include <algorithm>
 
 #include "codepage.h"
 
@@ -58,6 +56,32 @@
     return {0, 0, 0};
 }
 
+// One part of a UTF-8 text: a character, or a malformed part, which is the longest start of
+// a well-formed sequence or else one byte.
+struct Decoded {
+    uint32_t c;              // U+FFFD for a malformed part
+    std::string_view bytes;  // what the part was read from, at least one byte
+    bool malformed;
+};
+
+// The part that starts at text[i]; i must be inside the text.
+Decoded DecodeAt(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, text.substr(i, 1), false};
+    const Lead lead = LeadOf(b);
+    if (lead.extra == 0) return {0xFFFD, text.substr(i, 1), true};
+    uint32_t c = b & (0x3F >> lead.extra);
+    size_t taken = 1;  // bytes of the sequence that were well formed so far
+    for (; taken <= lead.extra && i + taken < text.size(); ++taken) {
+        const auto n = static_cast<unsigned char>(text[i + taken]);
+        const unsigned char low = taken == 1 ? lead.low : 0x80, high = taken == 1 ? lead.high : 0xBF;
+        if (n < low || n > high) break;
+        c = (c << 6) | (n & 0x3F);
+    }
+    if (taken <= lead.extra) return {0xFFFD, text.substr(i, taken), true};
+    return {c, text.substr(i, taken), false};
+}
+
 void AppendUtf16(std::u16string& out, uint32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -68,6 +92,14 @@
     }
 }
 
+// Characters are compared without case. A malformed part equals only the same bytes: its
+// U+FFFD stands for any malformed part and says nothing about which one it was.
+bool SameIgnoringCase(const Decoded& x, const Decoded& y) {
+    if (x.malformed || y.malformed) return x.bytes == y.bytes;
+    if (x.c >= 0x10000 || y.c >= 0x10000) return x.c == y.c;  // no case folding up there
+    return FoldCase(static_cast<char16_t>(x.c)) == FoldCase(static_cast<char16_t>(y.c));
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view text, bool& malformed) {
@@ -76,30 +108,10 @@
     malformed = false;
     size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
-        const Lead lead = LeadOf(b);
-        uint32_t c = b & (0x3F >> lead.extra);
-        size_t taken = 1;  // bytes of the sequence that were well formed so far
-        for (; lead.extra > 0 && taken <= lead.extra && i + taken < text.size(); ++taken) {
-            auto n = static_cast<unsigned char>(text[i + taken]);
-            unsigned char low = taken == 1 ? lead.low : 0x80, high = taken == 1 ? lead.high : 0xBF;
-            if (n < low || n > high) break;
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (lead.extra == 0 || taken <= lead.extra) {
-            // The longest start of a well-formed sequence (at least one byte) is one U+FFFD.
-            out += u'\xFFFD';
-            malformed = true;
-            i += taken;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += taken;
+        const Decoded part = DecodeAt(text, i);
+        AppendUtf16(out, part.c);  // one U+FFFD for each malformed part
+        if (part.malformed) malformed = true;
+        i += part.bytes.size();
     }
     return out;
 }
@@ -135,16 +147,17 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // ASCII bytes are their own UTF-16 units: two ASCII texts are compared as they stand.
-    const auto ascii = [](std::string_view t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (ascii(a) && ascii(b)) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return FoldCase(static_cast<char16_t>(x)) == FoldCase(static_cast<char16_t>(y));
-               });
+    // Part by part and not through ToUtf16, which makes all malformed parts alike. The two
+    // positions differ once a character and its other case differ in UTF-8 length.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Decoded x = DecodeAt(a, i);
+        const Decoded y = DecodeAt(b, j);
+        if (!SameIgnoringCase(x, y)) return false;
+        i += x.bytes.size();
+        j += y.bytes.size();
     }
-    return EqualsIgnoreCase(std::u16string_view(ToUtf16(a)), std::u16string_view(ToUtf16(b)));
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace platform
